The make-up of an agreement's line tree is hard to read and change in the code that builds it. The agreement and its levelled lines each carry their own find-or-create step, the branches are buried in a long switch, slave lines appear there as bare numbers such as 114, and slaves work out their source by subtracting a literal 100 in six lookups. State which lines the standard branches hold, and under which payment basis or credit method, in one readable place, and have building, slave lookup and the load-time additions follow it. Trees, line order, values and stored files must stay as they are.

I start from what a reader has to do today to learn which lines an agreement contains. The levelled CreateHierarchy has a switch over FIdentNo whose cases call a local lambda, ensure, once per child. The agreement's CreateHierarchy has a second lambda of the same name for the top lines, and then handles the totals by hand. To get the whole tree I have to read both functions and follow the nested conditions on the payment basis and the credit method.

The two lambdas look alike but differ. The levelled one asserts that CreateLeasingLine returned a line, while the agreement's one does not. The agreement then calls tax->SetFlags on the result, and CreateLeasingLine is declared to answer null for an unknown ident. With the present idents this does no harm, but a wrong ident added to the top level would give a null dereference or a silently missing line, where the same mistake one level down gives an assertion.

The bare numbers are the second obstacle. The switch asks for 111, 114, 115, 116 and 118, which have no names in TLeasingLine. They are slave lines, and each one shows the line whose ident is lower by 100. That rule exists only as FIdentNo - 100, written out in Source, GetName, GetCanEdit, DoGetModified, GetNoEdit and GetDataType. Nothing connects ensure(114) with the subtraction that later makes that line show llStartPrice.

I want the composition to be data. A table of rules, each holding a parent ident, a child ident and a condition, can be read from top to bottom, and its order is the order in which the children are built. The conditions are few: always, one of three reward lines, or one of two credit methods. The slaves are written as SlaveOf(llStartPrice) and so on, so the table names the line that is shown, and the offset of 100 becomes one constant used in both directions.

One alternative is to keep the switch and share just the lambda as a function. That removes the duplicated step but leaves the composition scattered over cases and nested conditions, which is the larger part of the problem. Another is to give each line class its own list of children. That would need new virtual members in the header, and the branches would again be spread over many places. File-local tables and functions need no change to any declaration.

The agreement's own lines go into a separate list and not under llAgreement in the rule table. CreateParam probably can give an agreement an ident other than 0, since the creation record carries one, so matching rules by the agreement's FIdentNo would not be safe. It would also mean that a plain levelled line still holding ident 0 suddenly received the agreement's top lines, where the present switch falls into its default case and builds nothing.

The reward choice needs care, because the present default case gives llRewardBalance to any basis other than cfAnnual and cfRest. I write the balance condition as "neither annual nor rest" and not as equality with cfBalance. The credit choice works the same way: llCreditReturn and llCreditRest belong to cmCreditSum, and any other method gets llLoansPart with the three slaves.

Two examples check the table against the switch. For llCountedPayments with cfRest, the present code ensures llDepreciation, llCreditPayment, llRewardRate, llRewardRest and llAdditional, in that order. The rules for that parent with the annual and balance entries skipped give the same five. For llCreditPayment with cmAverage, the present code gives llStartPrice, llStopPrice, llAveragePrice, llLoansPart, 114, 115, 116 and llLoanRate. The table gives the same eight, with the three numbers coming from SlaveOf.

Two things in the levelled function are not composition and stay as code after the loop. One is the opening credit, which goes into llCreditRest when the agreement begins at period 1 or later. Today it is written just before llLoanRate is ensured, and it will be written just after. The value and its period are the same, and creating the rate line does not depend on it as far as I can tell. The other is llAdditional, whose children are the user's own lines or the two starting ones, so its conditions on Src, GetCount and GetLoading carry over unchanged.

The totals keep their special treatment. llTotalAggr is always ensured, while llTotalWithNDS and llGrandTotal are added only when the agreement is not loading, because a file supplies them itself. Using the shared function here adds a possible descent into CreateHierarchy, but it runs only for a TLevelledLeasingItem. The totals derive from the slave class, so they are not affected.

For the slaves I use one lookup, FindSourceLine, which returns null when the search finds nothing or finds the slave itself. That absorbs the source != this test repeated in the queries. A line with ident 115 looks for 15, llStopPrice, both before and after. When that line is missing, GetCanEdit still answers false, GetNoEdit true, GetDataType dtCost and GetName an empty string, while Source still asserts. The four queries keep preferring FSource when it is set, and GetName keeps doing a fresh search.

Loading has its own share of tree building. LoadTailFromStream creates llPayValue and moves it behind llTaxValue, and MakeAdditionalInitialization creates llUseTax and moves it behind llCountedPayments for versions 1 to 11. Both become one insertion step that leaves the line where it was created when there is no neighbour to follow, as happens now when llCountedPayments is absent. The order number and the VAT values copied into llPayValue are handled as before.

The rule that hides the use tax line unless kLeasingTaxInPayments is set also appears twice, once on building and once on completing an older file. I put it into one function that both call. In the agreement's CreateHierarchy the flag is then set after the top lines exist and not between two of them, which changes nothing in the result because the flag concerns just that line. No stream code changes, so saved files read and write as they do today.

A test should pin the shape of the tree and not the table. For each of the three payment bases and both credit methods, it should build an agreement with Init and compare the idents of each branch, in order, with literal lists. A second call of CreateHierarchy should leave the line counts unchanged. It is also worth checking that the opening credit lands in the first period of llCreditRest under cmCreditSum, and that an older file without llUseTax or llPayValue gets those lines directly behind their neighbours.

@@ -29,6 +29,70 @@
 // Counts the nested LoadTailFromStream calls of this thread, so loads running in different threads
 // do not add to each other's depth.
 thread_local int LineReadDepth = 0;
+
+// A slave line carries the ident of the line it shows, raised by this number.
+constexpr qint16 kSlaveIdentShift = 100;
+
+constexpr qint16 SlaveOf(qint16 Ident)
+{
+    return qint16(Ident + kSlaveIdentShift);
+}
+
+// The setting of the agreement that calls for a line.
+enum TLineUse : quint8 { luAlways, luRewardAnnual, luRewardRest, luRewardBalance, luCreditSum, luAverageCredit };
+
+struct TLineRule {
+    qint16 Parent;
+    qint16 Ident;
+    TLineUse Use = luAlways;
+};
+
+// The standard lines directly below an agreement, in the order they are built. The totals follow
+// them.
+constexpr qint16 kAgreementLines[] = {llCountedPayments, llUseTax, llPaymentsToPay, llTaxRate, llTaxValue, llPayValue};
+
+// The lines below llTotalAggr.
+constexpr qint16 kTotalLines[] = {llTotalWithNDS, llGrandTotal};
+
+// The standard lines below the lines of an agreement; those of one parent are built in the order
+// they have here. The lines below llAdditional are the user's own and have no rule.
+constexpr TLineRule kLineRules[] = {
+    {llCountedPayments, llDepreciation},
+    {llCountedPayments, llCreditPayment},
+    {llCountedPayments, llRewardRate},
+    {llCountedPayments, llRewardAnnual, luRewardAnnual},
+    {llCountedPayments, llRewardRest, luRewardRest},
+    {llCountedPayments, llRewardBalance, luRewardBalance},
+    {llCountedPayments, llAdditional},
+
+    {llDepreciation, llObjPrice},
+    {llDepreciation, llNorm},
+
+    {llCreditPayment, llStartPrice},
+    {llCreditPayment, llStopPrice},
+    {llCreditPayment, llAveragePrice},
+    {llCreditPayment, llCreditReturn, luCreditSum},
+    {llCreditPayment, llCreditRest, luCreditSum},
+    {llCreditPayment, llLoansPart, luAverageCredit},
+    {llCreditPayment, SlaveOf(llStartPrice), luAverageCredit},
+    {llCreditPayment, SlaveOf(llStopPrice), luAverageCredit},
+    {llCreditPayment, SlaveOf(llAveragePrice), luAverageCredit},
+    {llCreditPayment, llLoanRate},
+
+    {llRewardBalance, SlaveOf(llObjPrice)},
+    {llRewardBalance, SlaveOf(llRewardRate)},
+
+    {llRewardAnnual, SlaveOf(llStartPrice)},
+    {llRewardAnnual, SlaveOf(llStopPrice)},
+    {llRewardAnnual, SlaveOf(llAveragePrice)},
+    {llRewardAnnual, SlaveOf(llRewardRate)},
+
+    {llRewardRest, SlaveOf(llStopPrice)},
+    {llRewardRest, SlaveOf(llRewardRate)},
+
+    {llUseTax, llUseTaxRate},
+    {llUseTax, llUseTaxBase},
+};
 
 // Money in units (a double) as a stored value.
 Currency UnitsToCurrency(double Units)
@@ -63,6 +127,61 @@
         if (counterpart)
             child->CloneTo(counterpart);
     }
+}
+
+// Whether the settings of the agreement above Parent call for a line of this use.
+bool LineWanted(TCustomLeasingItem *Parent, TLineUse Use)
+{
+    switch (Use) {
+    case luRewardAnnual: return Parent->GetBalancePayment() == cfAnnual;
+    case luRewardRest: return Parent->GetBalancePayment() == cfRest;
+    case luRewardBalance:
+        // Any basis other than cfAnnual or cfRest gets the balance line.
+        return Parent->GetBalancePayment() != cfAnnual && Parent->GetBalancePayment() != cfRest;
+    case luCreditSum: return Parent->GetCreditPayment() == cmCreditSum;
+    case luAverageCredit: return Parent->GetCreditPayment() != cmCreditSum;
+    case luAlways: break;
+    }
+    return true;
+}
+
+// Reuses an existing line of Parent or creates a missing one, then descends into it. The call can
+// therefore be repeated on a finished tree without doubling lines; it adds but does not remove.
+TCustomLeasingItem *EnsureLine(TCustomLeasingItem *Parent, qint16 Ident, TLeasingItem *Src)
+{
+    TCustomLeasingItem *line = Parent->Locate(Ident);
+    if (!line) {
+        line = CreateLeasingLine(Parent, Ident);
+        KVOR_ASSERT(line != nullptr, "TLevelledLeasingItem.CreateHierarchy");
+    }
+    if (auto *levelled = dynamic_cast<TLevelledLeasingItem *>(line))
+        levelled->CreateHierarchy(Src);
+    return line;
+}
+
+// Creates a line that an older file lacks and moves it directly behind Before; without Before it
+// stays where it was created.
+TCustomLeasingItem *InsertLineBehind(TCustomLeasingItem *Parent, qint16 Ident, TCustomLeasingItem *Before)
+{
+    TCustomLeasingItem *line = CreateLeasingLine(Parent, Ident);
+    if (Before)
+        Parent->Move(Parent->IndexOf(line), Parent->IndexOf(Before) + 1);
+    return line;
+}
+
+// The use tax line is built in any case and merely hidden when the tax is not part of the
+// payments, so switching the option needs no rebuilding.
+void ApplyUseTaxVisibility(TLeasingItem *Agreement)
+{
+    if (TCustomLeasingItem *tax = Agreement->Locate(llUseTax))
+        tax->SetFlags(kLeasingHidden, !Agreement->FlagSet(kLeasingTaxInPayments));
+}
+
+// The line of the agreement that Slave shows; null when it is missing.
+TCustomLeasingItem *FindSourceLine(TCustomLeasingItem *Slave)
+{
+    TCustomLeasingItem *source = Slave->FindItemWithID(qint16(Slave->GetIdentNo() - kSlaveIdentShift));
+    return source != Slave ? source : nullptr;
 }
 
 } // namespace
@@ -487,72 +606,16 @@
 
 void TLevelledLeasingItem::CreateHierarchy(TLeasingItem *Src)
 {
-    // Reuses an existing line and creates a missing one, then descends into it. The call can
-    // therefore be repeated on a finished tree without doubling lines; it adds but does not
-    // remove.
-    const auto ensure = [&](qint16 Ident) -> TCustomLeasingItem * {
-        TCustomLeasingItem *line = Locate(Ident);
-        if (!line) {
-            line = CreateLeasingLine(this, Ident);
-            KVOR_ASSERT(line != nullptr, "TLevelledLeasingItem.CreateHierarchy");
-        }
-        if (auto *levelled = dynamic_cast<TLevelledLeasingItem *>(line))
-            levelled->CreateHierarchy(Src);
-        return line;
-    };
-    switch (FIdentNo) {
-    case llCountedPayments:
-        ensure(llDepreciation);
-        ensure(llCreditPayment);
-        ensure(llRewardRate);
-        // The payment basis selects which of the three reward lines is built; a value other than
-        // cfAnnual or cfRest gets the balance line.
-        switch (GetBalancePayment()) {
-        case cfAnnual: ensure(llRewardAnnual); break;
-        case cfRest: ensure(llRewardRest); break;
-        default: ensure(llRewardBalance); break;
-        }
-        ensure(llAdditional);
-        break;
-    case llDepreciation:
-        ensure(llObjPrice);
-        ensure(llNorm);
-        break;
-    case llCreditPayment: {
-        ensure(llStartPrice);
-        ensure(llStopPrice);
-        ensure(llAveragePrice);
-        if (GetCreditPayment() == cmCreditSum) {
-            ensure(llCreditReturn);
-            TCustomLeasingItem *rest = ensure(llCreditRest);
-            // The opening credit can be written just when the agreement begins at period 1 or
-            // later, as an earlier start has no period to hold it.
-            if (TLeasingItem *agreement = GetLeasingItem(); agreement && agreement->BeginDateIndex() >= 1)
-                rest->SetValue(agreement->BeginDateIndex(), agreement->GetCreditStartValue());
-        } else {
-            ensure(llLoansPart);
-            ensure(114);
-            ensure(115);
-            ensure(116);
-        }
-        ensure(llLoanRate);
-        break;
-    }
-    case llRewardBalance:
-        ensure(111);
-        ensure(118);
-        break;
-    case llRewardAnnual:
-        ensure(114);
-        ensure(115);
-        ensure(116);
-        ensure(118);
-        break;
-    case llRewardRest:
-        ensure(115);
-        ensure(118);
-        break;
-    case llAdditional:
+    for (const TLineRule &rule : kLineRules)
+        if (rule.Parent == FIdentNo && LineWanted(this, rule.Use))
+            EnsureLine(this, rule.Ident, Src);
+    if (FIdentNo == llCreditPayment && GetCreditPayment() == cmCreditSum) {
+        // The opening credit can be written just when the agreement begins at period 1 or later,
+        // as an earlier start has no period to hold it.
+        if (TLeasingItem *agreement = GetLeasingItem(); agreement && agreement->BeginDateIndex() >= 1)
+            Locate(llCreditRest)->SetValue(agreement->BeginDateIndex(), agreement->GetCreditStartValue());
+    }
+    if (FIdentNo == llAdditional) {
         // The additional lines are the user's own, so those of a source agreement are cloned.
         // Without a source an empty line gets the two starting ones, except while a stored project
         // is loading, where the stream decides and an empty list must remain empty.
@@ -564,14 +627,6 @@
             qint16 count = 0;
             GetInfo(&count, 707, 0, 0);
         }
-        break;
-    case llUseTax:
-        ensure(llUseTaxRate);
-        ensure(llUseTaxBase);
-        break;
-    case llTotalAggr:
-        break;
-    default: break;
     }
 }
 
@@ -580,8 +635,8 @@
 TCustomLeasingItem *TSlaveLeasingItem::Source()
 {
     if (!FSource) {
-        FSource = FindItemWithID(qint16(FIdentNo - 100));
-        KVOR_ASSERT(FSource != nullptr && FSource != this, "TSlaveLeasingItem.Source");
+        FSource = FindSourceLine(this);
+        KVOR_ASSERT(FSource != nullptr, "TSlaveLeasingItem.Source");
     }
     return FSource;
 }
@@ -592,8 +647,8 @@
     // because that asserts, while a name may be asked for before the source line exists.
     if (FOwnName || !FName.isEmpty())
         return FName;
-    TCustomLeasingItem *source = FindItemWithID(qint16(FIdentNo - 100));
-    return source && source != this ? source->GetName() : QString();
+    TCustomLeasingItem *source = FindSourceLine(this);
+    return source ? source->GetName() : QString();
 }
 
 void TSlaveLeasingItem::GetData(Currency &AData, int I, int J)
@@ -612,27 +667,27 @@
 {
     // Uses the kept source or a plain lookup instead of Source(), so a missing source answers "not
     // editable" and raises no assertion. The next queries work the same way.
-    TCustomLeasingItem *source = FSource ? FSource : FindItemWithID(qint16(FIdentNo - 100));
-    return source && source != this && source->GetCanEdit(I, J);
+    TCustomLeasingItem *source = FSource ? FSource : FindSourceLine(this);
+    return source && source->GetCanEdit(I, J);
 }
 
 bool TSlaveLeasingItem::DoGetModified()
 {
-    TCustomLeasingItem *source = FSource ? FSource : FindItemWithID(qint16(FIdentNo - 100));
-    return source && source != this ? source->GetModified() : false;
+    TCustomLeasingItem *source = FSource ? FSource : FindSourceLine(this);
+    return source ? source->GetModified() : false;
 }
 
 bool TSlaveLeasingItem::GetNoEdit()
 {
-    TCustomLeasingItem *source = FSource ? FSource : FindItemWithID(qint16(FIdentNo - 100));
+    TCustomLeasingItem *source = FSource ? FSource : FindSourceLine(this);
     // A missing source counts as locked, in agreement with GetCanEdit.
-    return !source || source == this || source->GetNoEdit();
+    return !source || source->GetNoEdit();
 }
 
 TTypeEcoData TSlaveLeasingItem::GetDataType(int J, int I)
 {
-    TCustomLeasingItem *source = FSource ? FSource : FindItemWithID(qint16(FIdentNo - 100));
-    return source && source != this ? source->GetDataType(J, I) : dtCost;
+    TCustomLeasingItem *source = FSource ? FSource : FindSourceLine(this);
+    return source ? source->GetDataType(J, I) : dtCost;
 }
 
 // ---- totals of one agreement -------------------------------------------------------------------------
@@ -806,33 +861,16 @@
 
 void TLeasingItem::CreateHierarchy(TLeasingItem *Src)
 {
-    const auto ensure = [&](qint16 Ident) {
-        TCustomLeasingItem *line = Locate(Ident);
-        if (!line)
-            line = CreateLeasingLine(this, Ident);
-        if (auto *levelled = dynamic_cast<TLevelledLeasingItem *>(line))
-            levelled->CreateHierarchy(Src);
-        return line;
-    };
-    ensure(llCountedPayments);
-    TCustomLeasingItem *tax = ensure(llUseTax);
-    // The use tax line is built in any case and merely hidden when the tax is not part of the
-    // payments, so switching the option needs no rebuilding.
-    tax->SetFlags(kLeasingHidden, !FlagSet(kLeasingTaxInPayments));
-    ensure(llPaymentsToPay);
-    ensure(llTaxRate);
-    ensure(llTaxValue);
-    ensure(llPayValue);
-    TCustomLeasingItem *totals = Locate(llTotalAggr);
-    if (!totals)
-        totals = CreateLeasingLine(this, llTotalAggr);
+    // The agreement has a list of its own and is not looked up by FIdentNo, which CreateParam
+    // takes from its record.
+    for (const qint16 ident : kAgreementLines)
+        EnsureLine(this, ident, Src);
+    ApplyUseTaxVisibility(this);
+    TCustomLeasingItem *totals = EnsureLine(this, llTotalAggr, Src);
     // A file being read supplies the totals itself.
-    if (!GetLoading()) {
-        if (!totals->Locate(llTotalWithNDS))
-            CreateLeasingLine(totals, llTotalWithNDS);
-        if (!totals->Locate(llGrandTotal))
-            CreateLeasingLine(totals, llGrandTotal);
-    }
+    if (!GetLoading())
+        for (const qint16 ident : kTotalLines)
+            EnsureLine(totals, ident, Src);
 }
 
 // The order matters. CreateHierarchy comes first because the later steps work on its lines, and
@@ -1031,10 +1069,8 @@
     if (Locate(llPayValue))
         return;
     // Files of before the VAT to pay kept only the accrued VAT.
-    TCustomLeasingItem *pay = CreateLeasingLine(this, llPayValue);
-    // The new line is moved directly behind the accrued VAT and numbered one higher, so that
-    // position and order agree.
-    Move(IndexOf(pay), IndexOf(vat) + 1);
+    TCustomLeasingItem *pay = InsertLineBehind(this, llPayValue, vat);
+    // The new line is numbered one higher than the accrued VAT, so that position and order agree.
     pay->SetOrder(vat->GetOrder() + 1);
     pay->SetGroupNo(FGroupNo);
     // The accrued VAT is taken as the VAT to pay, period by period within the agreement's life;
@@ -1050,11 +1086,10 @@
     // Agreements of versions 1 to 11 may lack the use tax line. It is added behind the counted
     // payments with its rate and base below it, and hidden unless the tax belongs to the payments.
     if (version >= 1 && version <= 11 && !Locate(llUseTax)) {
-        auto *tax = static_cast<TLevelledLeasingItem *>(CreateLeasingLine(this, llUseTax));
-        if (TCustomLeasingItem *counted = Locate(llCountedPayments))
-            Move(IndexOf(tax), IndexOf(counted) + 1);
-        tax->CreateHierarchy(nullptr);
-        tax->SetFlags(kLeasingHidden, !FlagSet(kLeasingTaxInPayments));
+        InsertLineBehind(this, llUseTax, Locate(llCountedPayments));
+        // The line exists by now, so this builds just what belongs below it.
+        TCustomLeasingItem *tax = EnsureLine(this, llUseTax, nullptr);
+        ApplyUseTaxVisibility(this);
         tax->SetGroupNo(FGroupNo);
     }
 }
